The ephemeris message tests check the week of toe for GPS message 1019 only, although 1044 for QZSS is built from the same stored ephemeris and must carry that week too. The cases also stay inside weeks 1316 and 1317, so the ten-bit week never wraps. Nothing pins which PRNs 1019 accepts, or which systems get a message from a stored GPS-layout ephemeris. Please cover these: a wrong week or satellite number would send a receiver a usable-looking but wrong orbit. Existing checks stay, and the week test's name should no longer say 1019 only.

The week test is the one place where a stored ephemeris goes through the choice of the week of toe, and its last lines read a 1019 message: the number 1019, a 6-bit satellite of 1, then the ten-bit week compared with `c.week10`. Its name and comment speak of 1019 alone. `EphemerisMessages::FromGpsLayout` also serves QZSS, where it gives 1044 in the week of toe, and the week test says nothing about that half.

That gap matters because the mistake is silent. The hand-computed 1044 record gets its week from the caller, so it proves the encoder writes what it is given, not that the given week is right. If the QZSS branch passed on the week of transmission, every field would still have the proper width and order. Only the week would be wrong, and only for an ephemeris sent close to the weekend.

Take the existing case sent at 590400000 ms of week 1316 with a toe of 0. The toe belongs to week 1317, which is 293 in ten bits. If the QZSS branch sent 292 here, the present lines would still pass, since they look at the GPS message only. With the new lines the same stored ephemeris is also asked for as QZSS 193, and the 1044 week must be 293, so that mistake fails.

I reuse the decoded GPS entry for this rather than building a QZSS frame. `CZephEPHEM1B` refuses the QZSS type, which belongs to the multi-system decoder, and this test is about the outgoing message and not about reading frames. QZSS sends the GPS layout and both systems are stored as `GpsLayoutEphemeris`, so handing `held.gps.at(1)` over with `GnssSystem::kQzss` and PRN 193 exercises exactly the branch I care about. It also guarantees that both messages are judged on identical input.

The week sits near the end of 1044, so the test needs a way to get there. The fields ahead of it, from the message number through the codes on L2, add up to 446 bits. I name that offset `k1044WeekBit` and add a small `FieldAt` that skips to a bit and reads one unsigned field. Repeating the whole field table in a second test would give two layouts to keep in step.

A bare 446 would be a fragile number on its own, so I tie it down where the layout is already checked. After the field-by-field test has read the whole record and the three fill bits, it also reads ten bits at `k1044WeekBit` and expects 292, the week of the hand record. If the offset is ever miscounted, that check fails next to the layout instead of leaving a puzzling week mismatch elsewhere.

The second gap is the roll-over. The present table uses weeks 1316 and 1317, whose ten-bit values are 292 and 293. Moving the week by one there never crosses a multiple of 1024, so the low ten bits behave like an ordinary small number. The real crossing between weeks 2047 and 2048 goes from 1023 to 0, and a range check or a resolution against the wrong era could go wrong only there.

I add the same four situations around that crossing. Sent on Saturday evening of week 2047, a toe of 525600 s stays at 1023 and a toe of 0 moves on to 0. Sent early on Sunday of week 2048, a toe of 597600 s goes back to 1023 and a toe of 7200 s stays at 0. For the case with a toe of 0, the present table demands 293 from 1019 alone, while the new one demands 0 from both 1019 and 1044.

These values follow from the frame handling as I know it: the broadcast ten-bit week is resolved to the full week nearest the frame header's, and the week moves by one when toe lies more than half a week from the transmission. With header week 2047, ten bits of 1023 resolve to 2047. The difference between 590400 s and 0 exceeds 302400 s, so the week becomes 2048, whose low ten bits are 0.

The third gap is the PRN range of 1019. The 1044 numbers have their own test, but nothing does the same for `Gps1019`, which is declared to be empty outside 1 to 63. I check 1, 32 and 63 as accepted values carried unchanged, and 0, 64, 193 and -1 as refused. The value 193 is worth having because its low six bits are 1, so a missing range check would label a QZSS satellite as GPS satellite 1. In the same way 64 would come out as 0.

The last gap is the choice by system. A stored ephemeris asked for as SBAS, GLONASS, Galileo, BeiDou or unknown must give nothing, and GPS and QZSS must give 1019 and 1044. I use PRN 1 throughout, because 1019 takes it as a PRN and 1044 takes it as the satellite's own number. An empty result can then only come from the system and not from a refused number.

For that test I build the `GpsLayoutEphemeris` directly from `HandRecord`. Its toe is 7216 s, so I set the frame time to 7200000 ms of week 2340 and the orbit's `transmissionTime` to 7200 s. The two agree, so it does not matter which of them the week alignment consults, and the toe lies close enough that the week stays where it is. The test looks at the message number only, since the week has its own table.

In the two new tests I compare optionals with `EXPECT_EQ` instead of asserting first, so that one bad row does not hide the rows behind it. In the week test the QZSS payload gets an `ASSERT_TRUE`, because the reads that follow need it. The GPS reads there stay exactly as they are, and the QZSS reads come after them.

The rest is keeping the text honest. The opening comment describes only 1044, so it has to mention 1019, the week of toe and the systems. The week test becomes `GpsLayoutCarriesTheWeekOfToe`, which changes what a test filter has to match. The helper names `std::optional` and `uint64_t` itself, so I include `<optional>` and `<cstdint>` directly. No production behaviour is meant to change; the new expectations restate what the message class already declares.

@@ -1,9 +1,12 @@
-// The QZSS ephemeris message 1044 field by field against a hand-computed record, and the
-// satellite numbers it takes.
+// The QZSS ephemeris message 1044 field by field against a hand-computed record, the satellite
+// numbers 1044 and the GPS message 1019 take, the week of toe both carry, and the systems that
+// get a message from an ephemeris in the GPS layout.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "base/EphemerisMessages.h"
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Where 1044's ten-bit week starts, counted in bits from 0: behind the codes on L2.
+constexpr int k1044WeekBit = 446;
+
+// The unsigned field of `width` bits that starts at bit firstBit, counted from 0.
+std::optional<uint64_t> FieldAt(const std::string& payload, int firstBit, int width) {
+    Rtcm3BitReader in(payload);
+    for (int bit = 0; bit < firstBit; ++bit) in.Unsigned(1);
+    return in.Unsigned(width);
+}
 
 // Every term a whole number of its field's steps, each a different one.
 GpsEphemerisRecord HandRecord() {
@@ -105,6 +118,8 @@
         EXPECT_EQ(value, field.value) << field.name;
     }
     EXPECT_EQ(in.Unsigned(3), 0u) << "the last byte's fill";
+    // The week test reads the week alone, from this bit on.
+    EXPECT_EQ(FieldAt(*payload, k1044WeekBit, 10), 292u) << "the week's first bit";
 }
 
 // PRNs 193 to 202 become satellites 1 to 10 by taking off 192, and 1 to 10 are taken as they are.
@@ -127,9 +142,33 @@
     }
 }
 
-// 1019's week is the week of toe, from the time the ephemeris was sent: a toe in the next week (sent
-// late on Saturday) or in the week before (sent early on Sunday) moves it by one.
-TEST(EphemerisMessages, Gps1019CarriesTheWeekOfToe) {
+// 1019 carries PRNs 1 to 63 as they are, in six bits. Any other gives no payload: cut to six bits,
+// 64 would read as satellite 0 and the QZSS PRN 193 as satellite 1.
+TEST(EphemerisMessages, Gps1019TakesPrns1To63) {
+    const struct {
+        int prn;
+        std::optional<uint64_t> satellite;
+    } kCases[] = {{1, 1},
+                  {32, 32},
+                  {63, 63},
+                  {0, std::nullopt},
+                  {64, std::nullopt},
+                  {193, std::nullopt},
+                  {-1, std::nullopt}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "PRN " << c.prn);
+        const std::optional<std::string> payload = EphemerisMessages::Gps1019(c.prn, HandRecord());
+        EXPECT_EQ(payload.has_value(), c.satellite.has_value());
+        if (!payload) continue;
+        EXPECT_EQ(FieldAt(*payload, 0, 12), 1019u);
+        EXPECT_EQ(FieldAt(*payload, 12, 6), c.satellite);
+    }
+}
+
+// The week of 1019 and of 1044 is the week of toe, from the time the ephemeris was sent: a toe in
+// the next week (sent late on Saturday) or in the week before (sent early on Sunday) moves it by
+// one.
+TEST(EphemerisMessages, GpsLayoutCarriesTheWeekOfToe) {
     // 590400000 ms is Saturday 20:00 of week 1316. A toe of 525600 s (Saturday 02:00) stays in
     // 1316, which is 292 in ten bits, while a toe of 0 belongs to 1317, which is 293. 1800000 ms
     // is Sunday 00:30 of week 1317, so a toe of 597600 s (Saturday 22:00) falls back to 1316 (292)
@@ -142,7 +181,13 @@
     } kCases[] = {{1316, 590400000u, 525600.0, 292},
                   {1316, 590400000u, 0.0, 293},
                   {1317, 1800000u, 597600.0, 292},
-                  {1317, 1800000u, 7200.0, 293}};
+                  {1317, 1800000u, 7200.0, 293},
+                  // The same times across the roll-over: weeks 2047 and 2048 are 1023 and 0 in
+                  // ten bits.
+                  {2047, 590400000u, 525600.0, 1023},
+                  {2047, 590400000u, 0.0, 0},
+                  {2048, 1800000u, 597600.0, 1023},
+                  {2048, 1800000u, 7200.0, 0}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.sentWeek << " " << c.sentMs << " toe " << c.toe);
         GpsEphemerisValues values = kBroadcastPrn1Of20050402;
@@ -161,6 +206,41 @@
         // 1019 gives the satellite 6 bits, where 1044 gives it 4.
         EXPECT_EQ(bits.Unsigned(6), 1u);
         EXPECT_EQ(bits.Unsigned(10), uint64_t(c.week10));
+
+        // QZSS sends the GPS layout, so the same ephemeris serves as that of QZSS PRN 193.
+        const std::optional<std::string> qzss =
+            EphemerisMessages::FromGpsLayout(GnssSystem::kQzss, 193, held.gps.at(1));
+        ASSERT_TRUE(qzss);
+        EXPECT_EQ(FieldAt(*qzss, 0, 12), 1044u);
+        EXPECT_EQ(FieldAt(*qzss, 12, 4), 1u);
+        EXPECT_EQ(FieldAt(*qzss, k1044WeekBit, 10), uint64_t(c.week10));
+    }
+}
+
+// The system picks the message: 1019 for GPS, 1044 for QZSS, none for another. Both messages take
+// the number 1, so an empty result comes from the system and not from the number.
+TEST(EphemerisMessages, FromGpsLayoutGivesGpsAndQzssMessagesOnly) {
+    // Sent at 7200 s, close to the record's toe of 7216 s.
+    GpsLayoutEphemeris ephemeris{HandRecord(), {7200000, 2340}};
+    ephemeris.orbit.transmissionTime = 7200;
+    const struct {
+        const char* name;
+        GnssSystem system;
+        std::optional<uint64_t> message;
+    } kCases[] = {{"GPS", GnssSystem::kGps, 1019},
+                  {"QZSS", GnssSystem::kQzss, 1044},
+                  {"SBAS", GnssSystem::kSbas, std::nullopt},
+                  {"GLONASS", GnssSystem::kGlonass, std::nullopt},
+                  {"Galileo", GnssSystem::kGalileo, std::nullopt},
+                  {"BeiDou", GnssSystem::kBeidou, std::nullopt},
+                  {"unknown", GnssSystem::kUnknown, std::nullopt}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> payload =
+            EphemerisMessages::FromGpsLayout(c.system, 1, ephemeris);
+        EXPECT_EQ(payload.has_value(), c.message.has_value());
+        if (!payload) continue;
+        EXPECT_EQ(FieldAt(*payload, 0, 12), c.message);
     }
 }
 
